The command tests should follow the request sequence number past the easy cases. A comment in the layout test speaks of 255 wrapping to 0, yet no test sends enough requests to get there. The timeout test, the write failure test and the lone RESET test say nothing about the number, so a device that reused one after a failed command would pass them. Please cover the wrap, and check that timed-out, unwritten and RESET requests each use up their number. The timeout test's comment also wrongly says that only the first request goes unanswered; please correct it.

Every request carries a sequence number in report byte 2, and the box's answer carries the same number back. That is how a short command tells its own answer from an older one. The number is a `uint8_t`, so it has two delicate moments: the step from 255 to 0, and the step after a command that failed. The present tests check the ordinary step well, but they leave the first of these moments out and check the second only on a closed device.

The layout test ends each row with `EXPECT_EQ(device->GetSeqNo(), static_cast<uint8_t>(seq + 1))`. The comment above it says that a sequence number of 255 would be expected to wrap to 0. That is true of the arithmetic, because 255 + 1 cast to `uint8_t` is 0. However, the loop sends one request per row on a freshly opened device, so `seq` never comes near 255. The comment describes a case that the test does not run, and a reader could easily take it for coverage.

The timeout test has a plainer mistake. Its comment says that only the first occurrence of each read command goes unanswered, but the fault is built with `.occurrence = 0`. In `sim::Fault`, occurrence is a 1-based count and 0 stands for every matching request. The code is right for this test and the comment is wrong, so I correct the comment and leave the fault alone. Changing the value to 1 would weaken the test, because a retry after a timeout would then be answered.

The same test checks the outputs, the log lines and the time, but not the numbers. Suppose `CDevice` gave a number back when its request timed out. With a first number of 0, the box would then receive 0, 0, 0, 0, and the elapsed time would still be four times `kCommandTimeoutMs`. The present checks would pass. On a real box, a late answer to the first request could then be taken for the answer to the next one, which is exactly what the number exists to prevent.

For the wrap I want a test of its own instead of a longer layout table. Repeating the table until the number comes round would mix byte layout with counting, and its RESET row takes the box off the bus, so the rows could not simply run again. It is simpler to bring the device close to the edge with a harmless command and then watch a few requests cross it. VER suits the first part, because it takes no arguments and changes nothing in the box.

That calls for a small helper in the fixture, which has been empty so far. `AdvanceSeqNoTo` sends VER until `GetSeqNo()` returns the wanted value. An open-ended loop would hang if the number ever stopped advancing, so I bound it at 256 requests, which is enough to pass through every value of a `uint8_t` once. After the loop it asserts that the value was reached. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and the test body would otherwise carry on.

A second helper, `TakenSeqNos`, collects byte 2 of every report that the box took, in order. Looking at what the box received matters more than looking at `GetSeqNo()` alone. The getter shows which number is due next, while the report shows which number was really sent. With both, a device that counts correctly but puts the wrong value into the request is caught as well.

In the wrap test the helper stops at 254, the record is cleared, and four `SpiRead` calls follow. The box must then have taken 254, 255, 0, 1, and `GetSeqNo()` must return 2. A device that skipped 0 after the wrap would send 254, 255, 1, 2 and fail, while the present tests would let it pass. I use a read command with a known LED byte of 0xC5, so each of the four calls also proves that its answer was matched and read on both sides of the edge.

In the timeout test I note the first number before the faults go in. After the time check I send one `SpiWrite(0x3C)`, whose code has no fault. If the first number is 0, the box must have received 0, 1, 2, 3, 4, and the next number due is 5. The extra command also shows that the device still works after four timeouts, since it must succeed and the box's LED byte must become 0x3C. It has to come after the check on `Now()`, so that this check keeps measuring the four timeouts and nothing else.

The write failure test needs only the number before and after each case. The request never gets through, so the box's record has nothing useful to say, and `GetSeqNo()` is the right thing to look at. `BeginRequest` fills in the number before the report is written, so a failed write should still use it up. If a case starts at 3, it must leave 4 behind. The existing checks on the result, the message and the elapsed time stay as they are.

The RESET test is the one case where success rests on the write alone and no answer is awaited. That makes it a plausible place for the number to be handled differently, so I check that the box took exactly one request, that it carried the number due, and that the number then moved on by one. Opening a device probably sends no request of its own, so I do not clear the record first. If opening ever began to send something, the check would fail and point at it.

In all the new expectations on the next number I keep the cast to `uint8_t` wherever the value comes from a variable, because the sum would otherwise be an `int` that could reach 256. Apart from the wrap test, which must name its values, I work from the number that the device reports and not from a fixed 0. No production code has to change, since the declared type of the counter and the order of the steps already give these results. The comment in the layout test should now point to the separate wrap test instead of suggesting that its own few rows cover the case.

@@ -19,8 +19,27 @@
     std::vector<uint8_t> payload;  // bytes 3 onward; every later byte must be 0
 };
 
-// Empty fixture; OpenBox, box, device, Log, Now and the other helpers all come from SimDeviceTest.
-class CommandLayoutTest : public SimDeviceTest {};
+// OpenBox, box, device, Log, Now and the other general helpers come from SimDeviceTest. What is
+// added here follows the sequence number that each request carries in report byte 2.
+class CommandLayoutTest : public SimDeviceTest {
+protected:
+    // Sends VER until the next request is due to carry `seqNo`. 256 requests pass through every
+    // value once, so a number that stops advancing ends in a failure, not in an endless loop.
+    void AdvanceSeqNoTo(uint8_t seqNo) {
+        uint32_t version = 0;
+        for (int sent = 0; sent < 256 && device->GetSeqNo() != seqNo; ++sent) {
+            ASSERT_TRUE(device->ReadVersion(version));
+        }
+        ASSERT_EQ(device->GetSeqNo(), seqNo);
+    }
+
+    // The sequence numbers of the requests that the box took, in the order it took them.
+    std::vector<uint8_t> TakenSeqNos() const {
+        std::vector<uint8_t> numbers;
+        for (const std::vector<uint8_t>& report : box->ReceivedReports()) numbers.push_back(report.at(2));
+        return numbers;
+    }
+};
 
 // The IICW rows show where the arguments land: the register goes in report byte 6 (16 becomes
 // 0x10, 19 becomes 0x13) and the 32-bit value goes low byte first in bytes 11 to 14, so 0x12345601
@@ -95,12 +114,28 @@
         std::vector<uint8_t> expected(kReportSize - 3, 0);
         std::copy(c.payload.begin(), c.payload.end(), expected.begin());
         EXPECT_EQ(std::vector<uint8_t>(report.begin() + 3, report.end()), expected);
-        // The cast keeps the expectation in uint8_t, so a sequence number of 255 would be expected
-        // to wrap to 0.
+        // The cast keeps the expectation in uint8_t. The table is too short to reach the wrap from
+        // 255 to 0, which has a test of its own below.
         EXPECT_EQ(device->GetSeqNo(), static_cast<uint8_t>(seq + 1));
     }
     // Across all the commands above, no line the box recorded may mention a refusal.
     for (const std::string& line : box->Protocol()) EXPECT_EQ(line.find("refused"), std::string::npos) << line;
+}
+
+TEST_F(CommandLayoutTest, SequenceNumberWrapsFrom255ToZero) {
+    OpenBox();
+    box->SetLedByte(0xC5);
+    ASSERT_NO_FATAL_FAILURE(AdvanceSeqNoTo(254));
+    box->ClearReceivedReports();
+    // Reads, so that each request on either side of the wrap must also be matched with its answer.
+    for (int i = 0; i < 4; ++i) {
+        uint8_t led = 0;
+        ASSERT_TRUE(device->SpiRead(led));
+        EXPECT_EQ(led, 0xC5);
+    }
+    const std::vector<uint8_t> expected = {254, 255, 0, 1};
+    EXPECT_EQ(TakenSeqNos(), expected);
+    EXPECT_EQ(device->GetSeqNo(), 2);
 }
 
 TEST_F(CommandLayoutTest, RequestsAreAsLongAsTheOutputReport) {
@@ -158,8 +193,10 @@
 
 TEST_F(CommandLayoutTest, OutputsKeepTheirValuesWhenTheAnswerDoesNotCome) {
     OpenBox();
-    // Only the first occurrence of each read command goes unanswered. The outputs below are preset
-    // to distinct markers, so any write to them on failure would show.
+    const uint8_t first = device->GetSeqNo();
+    // Occurrence 0 stands for every request with the code, so no read command is ever answered
+    // here. The outputs below are preset to distinct markers, so any write to them on failure
+    // would show.
     for (uint8_t code : {kCodeVER, kCodeIICR, kCodeGPIOR, kCodeSPIR}) {
         box->AddFault(sim::Fault{.code = code, .occurrence = 0, .kind = sim::FaultKind::NoAnswer});
     }
@@ -186,6 +223,14 @@
     // Now() starts at zero after OpenBox, as the RESET test below also relies on. The total
     // therefore leaves no room for a retry or extra waiting around the timeouts.
     EXPECT_EQ(Now(), 4u * kCommandTimeoutMs);  // each waits exactly its bound
+    // A request that times out uses up its sequence number: the four reads carry four numbers in a
+    // row, and the next command takes the fifth and is matched with its own answer.
+    EXPECT_TRUE(device->SpiWrite(0x3C));
+    EXPECT_EQ(box->LedByte(), 0x3C);
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 5; ++i) expected.push_back(static_cast<uint8_t>(first + i));
+    EXPECT_EQ(TakenSeqNos(), expected);
+    EXPECT_EQ(device->GetSeqNo(), static_cast<uint8_t>(first + 5));
 }
 
 TEST_F(CommandLayoutTest, EachCommandNamesItsOwnWriteFailure) {
@@ -227,10 +272,13 @@
         // affect later commands.
         box->AddFault(sim::Fault{.code = c.code, .kind = sim::FaultKind::WriteFailure});
         const uint64_t before = Now();
+        const uint8_t seq = device->GetSeqNo();
         EXPECT_FALSE(c.send(*device));
         EXPECT_EQ(LastMessage(), c.message);
         // A failed write returns at once instead of waiting for an answer that cannot come.
         EXPECT_EQ(Now(), before);  // nothing is waited for
+        // The number is taken before the write, so the next command does not use it again.
+        EXPECT_EQ(device->GetSeqNo(), static_cast<uint8_t>(seq + 1));
     }
 }
 
@@ -240,7 +288,11 @@
     // from the write alone: the clock stays at 0, and OnBus turning false shows the box really
     // went away.
     box->AddFault(sim::Fault{.code = kCodeRESET, .kind = sim::FaultKind::NoReturn});
+    const uint8_t seq = device->GetSeqNo();
     EXPECT_TRUE(device->ResetMcu());
+    // One request went out, and it used up its sequence number although no answer is awaited.
+    EXPECT_EQ(TakenSeqNos(), std::vector<uint8_t>{seq});
+    EXPECT_EQ(device->GetSeqNo(), static_cast<uint8_t>(seq + 1));
     EXPECT_EQ(LastMessage(), L"Reset uCOM");
     EXPECT_EQ(Now(), 0u);
     EXPECT_FALSE(box->OnBus());
